A concept in the CFDI may be broken down into `Parte` elements, each with its own cantidad, valorUnitario and importe, but the figure check looks only at the figures of the `Concepto` itself. A part whose importe is not its quantity times its unit price, or whose figures are negative or no number, is issued without a word.

Check the parts of every concept too. A part that leaves out a figure must not be refused for that. Each fault should say which concept and which part it belongs to, with `Parte@` fields. Results for concepts themselves stay as they are.

`CheckConcepts` walks the `Concepto` elements under `Conceptos`, reads cantidad, valorUnitario and importe from each, adds the importe to the `importes` sum and compares it with the product of the other two. It never goes below the `Concepto` element. In CFDI 3.2 a concept may hold `Parte` children with the same three attributes, and this walk reads none of them.

The gap matters because this check exists so that a reader who multiplies and adds the document's figures finds them right. A part line is such a figure: its importe stands for its quantity times its unit price, just as the concept's does. The schema check probably catches a part figure that is badly formed, but a schema cannot multiply two attributes, so a wrong product in a part has nobody else to catch it.

Take a concept at position 2 whose own figures are right, with a first part of cantidad 2, valorUnitario 10.00 and importe 30.00. Today the lambda looks only at the concept's attributes, finds them consistent and says nothing about the part. With the parts checked, the product is 20.00, the difference is far above half a cent, and the user reads "El importe del concepto 2 en su parte 1 (30.00) no es la cantidad por el precio unitario (20.00)."

A second input shows that rounding must be treated as it is for concepts. A part of cantidad 3, valorUnitario 33.3333 and importe 100.00 has a product of 99.9999. The tolerance for an importe written with two decimals is 0.005 plus the small 1e-9 allowance, and the difference is 0.0001, so the part passes. A plain equality test would refuse it, so the parts need the very same tolerance.

That tolerance is now computed inside the lambda, together with the comparison. I don't want a second copy of it, because two copies could drift apart and hold a concept and its parts to different precisions. So the comparison becomes `IsProduct`, which takes the written importe, the quantity and a price, and the fault line becomes `CheckProduct`, which calls `Differs` with the words already in use. The fuel rule needs only the yes or no answer, while the ordinary case needs the fault as well, which is why there are two functions.

The concept's own behaviour has to survive this unchanged. Today the fuel price is tried first with `<= half`, and otherwise the unit price is compared with `> half`. `IsProduct` returns the `<=` form and `CheckProduct` tells the fault when it is false, so both outcomes match the present ones for every number a concept can write. The fault text, and the computed figure at no fewer than two decimals, are the same too.

There is a trap in where the parts get visited. The present lambda returns early when the importe is absent or unreadable, and again when the fuel price matches. Code for the parts placed at the end of that body would be skipped in both cases, although neither says anything about the parts. I therefore move the concept's body into its own `CheckConcept`, where those returns end only the concept's check, and let `CheckConcepts` call `CheckParts` afterwards for each node. The faults then still come in document order, a concept's before those of its parts.

Naming the fault is the next question. `TFigures` builds a name from `FieldName` with the element's local name and one position. Passing it a part as it stands would give the part's number but not the concept's, so part 1 of concept 1 and part 1 of concept 2 would read alike. `TFaults` probably also drops a line it already holds, in which case the second of two identical faults would vanish altogether. The user needs both numbers to find the line to correct.

I could ask `FieldName` for the element "Parte", but I don't know how it words an element other than those it is used for here, and its wording belongs to the schema check. Its header does promise "el importe del concepto 2" for a concept. A part's three attributes have the same names as the concept's, so I can ask for the concept's field name and append " en su parte 1". The article stays at the front, which is what `Agreeing` goes by when it chooses between "negativo" and "negativa".

So `TFigures` gets a second constructor that takes the concept's position and the part's number. It keeps two things apart that are one today: the element whose attributes are read, and the element that gives the name. `Field` goes on using `m_element`, so a part's fault is filed as `Parte@importe` and cannot be mistaken for the concept's `Concepto@importe`. For every other element `m_owner` equals `m_element` and `m_part` is empty, so the names in use today come out exactly the same.

Parts differ from concepts in one respect: the schema lets a part leave out its valorUnitario and its importe. The concept's check reads an absent quantity or price as 0 through `Value`, which would compare a part's importe with 0 and refuse a lawful part that gives only its amount. For parts I use `Read` on all three and compare only when all three are there. A figure that is no number is already told by `Read` and reads as nothing, so it doesn't draw a second, misleading line about the product. Negative figures are told by the same `Read`.

I leave two things out on purpose. The parts' importes do not go into `importes`, because the subtotal is the sum of the concepts and counting the parts would count the same goods twice. Nor do I hold the parts' sum to the concept's importe: the parts describe what the concept is made of, and a concept may well be priced with assembly or a margin on top, so a rule like that would refuse good documents. The fuel rule doesn't apply to parts either, since it describes a concept the calculator writes itself.

What callers notice is limited to documents with parts whose figures are wrong: `CheckFigures` now returns `valid` false for them, with one line per fault and fields that begin with `Parte@`. A document without `Parte` elements gives `EachChild` nothing to visit, so its result cannot change. The signature and the rules passed in stay as they are, so the issuing road and the bench need no change. The program's own editors probably write no parts, and the documents most affected are likely those that come in from elsewhere.

Tests should pin the 30.00 case above with its message and its `Parte@importe` field, and the 33.3333 case as passing. They should also cover a part with only a cantidad and an importe, which must pass, and a negative cantidad in a part, which must be told. Two concepts with the same wrong first part should give two lines, one per concept. One more case is worth having: a wrong part under a fuel concept whose importe matches its per-litre price, because that is the early return that would hide the part if the two checks were ever merged again.

@@ -22,6 +22,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
     return buffer;
+}
+
+// Whether a written importe is the quantity at that price. The importe is rounded to the decimals it
+// is written with (two, or six with the precision option); anything beyond half its last digit is a
+// wrong figure.
+bool IsProduct(const TWrittenAmount& importe, Amount cantidad, Amount price) {
+    const Amount half = 0.5L * std::pow(10.0L, -std::max(importe.Decimals(), 2)) + 1e-9L;
+    return std::fabs(importe.Value() - cantidad * price) <= half;
 }
 
 // Collects the faults, one line each, in document order.
@@ -48,7 +56,14 @@
 class TFigures {
 public:
     TFigures(TXMLNode node, int position, TFaults& faults)
-        : m_node(node), m_element(node.LocalName()), m_position(position), m_faults(faults) {}
+        : m_node(node), m_element(node.LocalName()), m_owner(m_element), m_position(position),
+          m_faults(faults) {}
+    // The figures of part number `part` of the concept at `position`. A part's figures have the names
+    // of a concept's, so they are told as the concept's, in that part ("el importe del concepto 2 en
+    // su parte 1").
+    TFigures(TXMLNode node, int position, int part, TFaults& faults)
+        : m_node(node), m_element(node.LocalName()), m_owner("Concepto"),
+          m_part(" en su parte " + std::to_string(part)), m_position(position), m_faults(faults) {}
 
     // The attribute's value as written; nothing when it is absent. A value that is no number is a
     // fault and reads as nothing; a negative one is a fault (the schema check names an absent
@@ -82,12 +97,14 @@
 
 private:
     std::string Name(const std::string& attribute) const {
-        return FieldName(m_element, attribute, m_position);
+        return FieldName(m_owner, attribute, m_position) + m_part;
     }
     std::string Field(const std::string& attribute) const { return m_element + "@" + attribute; }
 
     TXMLNode m_node;
     std::string m_element;
+    std::string m_owner; // the element the figures are named by: the concept for its parts
+    std::string m_part;  // what follows the name of a part's figure; empty for any other element
     int m_position;
     TFaults& m_faults;
 };
@@ -113,6 +130,13 @@
         owner.Differs(attribute, sumWords, sum.Rounded(std::max(written->Decimals(), 2)).Text());
 }
 
+// The importe of a concept or of a part against its quantity times its unit price, as written.
+void CheckProduct(TFigures& item, const TWrittenAmount& importe, Amount cantidad, Amount valorUnitario) {
+    if (!IsProduct(importe, cantidad, valorUnitario))
+        item.Differs("importe", "la cantidad por el precio unitario",
+                     Written(cantidad * valorUnitario, std::max(importe.Decimals(), 2)));
+}
+
 // The elements of that local name under `parent`, in order.
 template <class Fn> void EachChild(TXMLNode parent, const std::string& name, Fn fn) {
     if (!parent)
@@ -132,29 +156,42 @@
     return nullptr;
 }
 
+// The concept's own figures; its importe goes into the sum the subtotal is held to.
+void CheckConcept(TXMLNode node, int position, const std::vector<TFuelAmount>& fuels, TFaults& faults,
+                  TSum& importes) {
+    TFigures item(node, position, faults);
+    const Amount cantidad = item.Value("cantidad");
+    const Amount valorUnitario = item.Value("valorUnitario");
+    const std::optional<TWrittenAmount> importe = item.Read("importe");
+    if (!importe) {
+        importes.unread = importes.unread || node.HasAttribute("importe");
+        return;
+    }
+    importes.Add(*importe);
+    const TFuelAmount* fuel = FuelOf(node, fuels);
+    if (fuel && IsProduct(*importe, cantidad, static_cast<Amount>(fuel->perLitre)))
+        return;
+    CheckProduct(item, *importe, cantidad, valorUnitario);
+}
+
+// The parts a concept is broken down into. A part may leave out its unit price or its importe: its
+// product is checked only where all of its figures are written. The parts tell what the concept is
+// made of and are no amounts of the document beside it, so they enter no sum.
+void CheckParts(TXMLNode owner, int position, TFaults& faults) {
+    EachChild(owner, "Parte", [&](TXMLNode node, int part) {
+        TFigures item(node, position, part, faults);
+        const std::optional<TWrittenAmount> cantidad = item.Read("cantidad");
+        const std::optional<TWrittenAmount> valorUnitario = item.Read("valorUnitario");
+        const std::optional<TWrittenAmount> importe = item.Read("importe");
+        if (cantidad && valorUnitario && importe)
+            CheckProduct(item, *importe, cantidad->Value(), valorUnitario->Value());
+    });
+}
+
 void CheckConcepts(TXMLNode root, const std::vector<TFuelAmount>& fuels, TFaults& faults, TSum& importes) {
     EachChild(root.FindNode("Conceptos"), "Concepto", [&](TXMLNode node, int position) {
-        TFigures item(node, position, faults);
-        const Amount cantidad = item.Value("cantidad");
-        const Amount valorUnitario = item.Value("valorUnitario");
-        const std::optional<TWrittenAmount> written = item.Read("importe");
-        if (!written) {
-            importes.unread = importes.unread || node.HasAttribute("importe");
-            return;
-        }
-        importes.Add(*written);
-        const Amount importe = written->Value();
-        const int decimals = written->Decimals();
-        // The importe is rounded to the decimals it is written with (two, or six with the precision
-        // option); anything beyond half its last digit is a wrong figure.
-        const Amount half = 0.5L * std::pow(10.0L, -std::max(decimals, 2)) + 1e-9L;
-        const Amount computed = cantidad * valorUnitario;
-        const TFuelAmount* fuel = FuelOf(node, fuels);
-        if (fuel && std::fabs(importe - cantidad * static_cast<Amount>(fuel->perLitre)) <= half)
-            return;
-        if (std::fabs(importe - computed) > half)
-            item.Differs("importe", "la cantidad por el precio unitario",
-                         Written(computed, std::max(decimals, 2)));
+        CheckConcept(node, position, fuels, faults, importes);
+        CheckParts(node, position, faults);
     });
 }
 
